The tooltip of an uncovered face-down card leaves out the card's face so that it is not given away, but the line saying what the pile accepts is still worked out from that card's suit and value. Where the pile's rule depends on the card beneath, a player can read the hidden card from it. For face-down cards the accept line should be the same whatever the card is: fixed rules as worded today, dependent rules in general terms, and no line where general terms would be missing or misleading. Face-up cards and full piles keep their present texts.

describeCard already cares about hidden cards. The face line is added only when card.isFaceUp() holds and the card is no extra card, and the comment above it says that the tooltip must not give a face-down card away. The accept line further down has no such condition. It asks for an uncovered card, a pile and both accept flags, and then calls acceptedOnCard with the card, face up or not.

acceptedOnCard resolves both accept rules against card.getFarbe() and card.getWert() before it words them. For a rule such as WR_VORHERIGE_PLUS the text therefore names a concrete value derived from the hidden card. Anyone who knows the rule can work backwards from that value to the card. A missing line is just as telling: if resolveWert gives a count of 0 for one end of the ranks, the absence of the accept line marks that card.

A concrete case shows it. Take a pile with acceptSuitRule FR_ALLES, acceptValueRule WR_VORHERIGE_PLUS, no pairs, and a face-down card of value 4 on top. resolveWert probably gives the single value 5 here. The present lines then add AKZEPTIERT followed by valueRuleTextKey(5), while a card of value 7 would give valueRuleTextKey(8). The two tooltips differ only because the hidden cards differ.

The simplest cure would be to drop the accept line for every face-down card. That loses information which is harmless. A pile that takes red number cards on anything says nothing about the card beneath, and players can see that text today. I want to keep the line wherever it depends on the pile alone.

The opposite shortcut is to word the raw rule codes for every face-down card, without resolving anything. That is close to what I want, but it assumes that each fixed rule resolves to itself. It probably does, yet I would rather not rest the existing wording on it. If a rule resolves to the same result for every card, I use that resolved result, so its text is by construction the one produced today.

So I need to know whether a rule depends on the card. A list of dependent codes in this file would repeat knowledge that belongs to resolveFarbe and resolveWert, and it would go stale when a rule is added there. Asking the resolvers is more reliable: suitRuleNeedsCard resolves the suit rule against all five suits from FARBE_KREUZ to FARBE_EXTRA, and valueRuleNeedsCard resolves the value rule against all ranks from WERT_ASS to WERT_KOENIG. If any result differs from the first, the rule depends on the card. That is at most 5 and 13 small calls, each made only when a tooltip is built.

For values the comparison has to respect the count in ResolvedWert. sameValues compares the counts first and then only the entries below the count, because an entry past it has no meaning. A rule that yields one value for most ranks and none at the end of the row therefore counts as dependent. The wrap keys go through resolveAcceptValue, so a pile that wraps and one that does not are each judged by their own settings.

When a rule does depend on the card, its own code is the natural thing to put into words. suitRuleTextKey and valueRuleTextKey take rule codes, and the suit table promises a text id for every known code except 4. In the example above, both cards now give AKZEPTIERT followed by valueRuleTextKey(WR_VORHERIGE_PLUS). The player still learns the rule of the pile, but not the card.

The language text for such a general code may be missing, and then the lookup returns an empty string. Wording only the other half would be wrong: a pile that takes red cards one rank higher would seem to take any red card. For that reason acceptedOnHiddenCard gives up the whole text when a dependent side has no text of its own. The caller already skips the line when the returned rule is empty, so nothing there has to change.

PAIRS needs separate care. resolveWert receives pile.pairs, so the key can alter what a value rule stands for, and the rule's general text cannot say so. With pairs set and a dependent value rule, I return an empty text instead of a sentence that may be false. A pairs pile whose value rule resolves alike for every rank is not affected by this.

The wording itself should exist once. I keep the body of the present acceptedOnCard as acceptRuleText, which takes a suit rule and resolved values, and the face-up path and the face-down path both end there. The tests for FR_NICHTS, for a count of 0 and for WR_NICHTS stay in front, and so does the shortening when one side takes everything. acceptedOnCard then only picks the path by card.isFaceUp(). For a face-up card it passes the same resolved rule and values as before, so that text does not change.

A full pile is tested before acceptedOnCard is reached, and its line is AKZEPTIERT with the text for WR_NICHTS. That line depends on the room alone, so it can stay for face-down cards. acceptedOnHiddenCard receives only the pile and no card, which makes the guarantee easy to check: it reads the pile's rule keys and never asks the pile for the cards that lie there.

The signature of describeCard stays, and so does its result for face-up cards. The hover code reaches it through describe with the first two flags true, and the fuzzer calls it directly with all three true, so both can meet the new path. isFaceUp reports the settled face, so a card that is turning over is treated by where it ends, just as the face line treats it. Whether turning a card marks its tooltip for rebuilding still has to be checked, but that question exists already for the face line.

A test should put two different face-down cards in turn on a pile with a dependent value rule and expect identical tooltips, including a card at the end of the ranks. It should turn one of them face up and expect the concrete value again. A fixed rule such as FR_ROT with WR_ZAHLEN should read the same face up and face down, apart from the face line and whatever the pick-up test says. Two more cases belong there: a lookup without the general text, and a pile with pairs, each expecting no accept line on the hidden card.

@@ -2,7 +2,8 @@
  * Builds tooltip texts as lists of pieces, one line each, with empty pieces dropped at the join.
  * describe picks describeCard or describePile by the object's type, and describeCard can call
  * describePile for its first lines. The accept texts follow the pile's rules: resolved against a
- * card when one lies there, or taken from the separate rules for an empty pile. Each description
+ * card when one lies there, or taken from the separate rules for an empty pile. On a face-down card
+ * they are worded from the pile alone, so the text is the same whatever the card is. Each description
  * clears its object's changed flag before it reads anything.
  */
 #include "game/cardtable/rules/Descriptions.h"
@@ -18,6 +19,48 @@
 namespace Solitaire {
 
 namespace {
+
+// The pile's accept value rule resolved against a card value, under the pile's wrap and pair keys.
+ResolvedWert resolveAcceptValue(const Kartenstapel &pile, std::int32_t cardValue)
+{
+    return resolveWert(pile.acceptValueRule, cardValue, pile.wrapLow, pile.wrapHigh, pile.wrapAround, pile.pairs);
+}
+
+// Whether both stand for the same values in the same order.
+bool sameValues(const ResolvedWert &a, const ResolvedWert &b)
+{
+    if (a.count != b.count)
+        return false;
+    // Entries past the count have no meaning and are not compared.
+    for (int i = 0; i < a.count; ++i) {
+        if (a.values[i] != b.values[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the pile's accept suit rule stands for different things on different cards. The resolver
+// is asked for every suit, so no list of such rules has to be kept here.
+bool suitRuleNeedsCard(const Kartenstapel &pile)
+{
+    const std::int32_t first = resolveFarbe(pile.acceptSuitRule, FARBE_KREUZ);
+    for (std::int32_t suit = FARBE_KARO; suit <= FARBE_EXTRA; ++suit) {
+        if (resolveFarbe(pile.acceptSuitRule, suit) != first)
+            return true;
+    }
+    return false;
+}
+
+// The same for the accept value rule, asked for every rank.
+bool valueRuleNeedsCard(const Kartenstapel &pile)
+{
+    const ResolvedWert first = resolveAcceptValue(pile, WERT_ASS);
+    for (std::int32_t value = WERT_ASS + 1; value <= WERT_KOENIG; ++value) {
+        if (!sameValues(resolveAcceptValue(pile, value), first))
+            return true;
+    }
+    return false;
+}
 
 // Joins the non-empty pieces with line breaks.
 std::wstring joinPieces(const std::vector<std::wstring> &pieces)
@@ -45,15 +88,10 @@
     return a + L" " + b;
 }
 
-// What the card's pile takes on it, without "AKZEPTIERT"; empty when the
-// rules take nothing.
-std::wstring acceptedOnCard(const Kartenstapel &pile, const Karte &card)
-{
-    // The pile's rules can depend on the card beneath, so both are resolved against this card's
-    // suit and value before they are put into words.
-    const std::int32_t suitRule = resolveFarbe(pile.acceptSuitRule, card.getFarbe());
-    const ResolvedWert values =
-        resolveWert(pile.acceptValueRule, card.getWert(), pile.wrapLow, pile.wrapHigh, pile.wrapAround, pile.pairs);
+// A suit rule and the values beside it in words, without "AKZEPTIERT"; empty
+// when they take nothing.
+std::wstring acceptRuleText(std::int32_t suitRule, const ResolvedWert &values)
+{
     // The count is tested before values[0] is read, since a count of 0 leaves no value to look at.
     if (suitRule == FR_NICHTS || values.count == 0 || values.values[0] == WR_NICHTS)
         return std::wstring();
@@ -74,6 +112,43 @@
     return joinWords(suitRuleTextKey(suitRule), valueText);
 }
 
+// What the pile takes on a face-down card, without "AKZEPTIERT". Only the pile is read, so the text
+// cannot tell which card lies there. Empty when the rules take nothing, or when a rule that depends
+// on the card cannot be said in general terms.
+std::wstring acceptedOnHiddenCard(const Kartenstapel &pile)
+{
+    // A rule that does not depend on the card resolves alike for all of them, so any suit and
+    // value serve as the reference.
+    std::int32_t suitRule = resolveFarbe(pile.acceptSuitRule, FARBE_KREUZ);
+    if (suitRuleNeedsCard(pile)) {
+        suitRule = pile.acceptSuitRule;
+        // The value alone would promise more than the pile takes, so the whole text is dropped.
+        if (suitRuleTextKey(suitRule).empty())
+            return std::wstring();
+    }
+    ResolvedWert values = resolveAcceptValue(pile, WERT_ASS);
+    if (valueRuleNeedsCard(pile)) {
+        // The rule's own text does not mention PAIRS, which can change what the rule stands for.
+        if (pile.pairs || valueRuleTextKey(pile.acceptValueRule).empty())
+            return std::wstring();
+        values.values[0] = pile.acceptValueRule;
+        values.count = 1;
+    }
+    return acceptRuleText(suitRule, values);
+}
+
+// What the card's pile takes on it, without "AKZEPTIERT"; empty when there is
+// nothing to say.
+std::wstring acceptedOnCard(const Kartenstapel &pile, const Karte &card)
+{
+    if (!card.isFaceUp())
+        return acceptedOnHiddenCard(pile);
+    // The pile's rules can depend on the card beneath, so both are resolved against this card's
+    // suit and value before they are put into words.
+    const std::int32_t suitRule = resolveFarbe(pile.acceptSuitRule, card.getFarbe());
+    return acceptRuleText(suitRule, resolveAcceptValue(pile, card.getWert()));
+}
+
 // What an empty pile takes, with "AKZEPTIERT" when it takes something.
 std::wstring acceptedWhenEmpty(const Kartenstapel &pile)
 {
@@ -107,7 +182,8 @@
         bool room = false;
         pieces.push_back(describePile(*pile, false, room));
     }
-    // A face-down card gets no face line, so the tooltip does not give it away.
+    // A face-down card gets no face line, so the tooltip does not give it away; acceptedOnCard
+    // keeps its suit and value out of the accept line for the same reason.
     if (card.isFaceUp() && !card.isExtraCard())
         pieces.push_back(joinWords(suitRuleTextKey(card.getFarbe()), valueRuleTextKey(card.getWert())));
     if (pile)
@@ -115,6 +191,7 @@
     if (pile && card.getCardsAbove().empty() && withAccept1 && withAccept2) {
         const std::wstring accepted = tableText(L"AKZEPTIERT");
         // A full pile takes nothing whatever its rules say, so room is tested before the rules.
+        // That line depends on the room alone and is shown for a face-down card too.
         if (pile->getRemainingRoom() == 0) {
             pieces.push_back(accepted + valueRuleTextKey(WR_NICHTS));
         } else if (const std::wstring rule = acceptedOnCard(*pile, card); !rule.empty()) {
